In the Level_3_9 play tests, a catch or a miss that goes wrong does not stop the test. The failure is recorded, but the test plays on from a broken row, waits out more timeouts and buries the real cause under follow-up failures. A wrong step should end the test at once, and the report should point at the step in the test and say which fish or ball was involved. A tap meant to miss should fail if that fish catches, and a row caught from the start should hold exactly as many fish as were played. Timing and existing checks stay.

Catch and Miss are void helpers that use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed ASSERT_TRUE in Catch leaves Catch and hands control back to the test body. The test body calls Catch(k) as a plain statement and never asks whether it failed. The word ASSERT suggests that the test ends there, but it does not.

The consequence is easy to trace in SixTimelyTapsCatchSixBalls. Suppose ball 2 never enters the ring. Catch(2) runs up to its 8 second limit, records "ball 2 never in the ring" and returns. The loop then takes the picture named caught2 when pictures are on, goes to k = 3, and EXPECT_EQ(Caught(), k) compares 2 with 3. Catch(3) then waits for a ball that probably never comes, because a row advances only after a catch, and so on to the end of the loop. One cause becomes a column of failures, most of them about balls that have nothing wrong with them.

The other two tests have the same weakness, and there it also weakens what the checks mean. AMissAfterACatchStartsTheRowOver catches three balls and then misses on fish 3, expecting Caught() to be 0. If one of those catches fails, the test still goes on to Miss(3), and the expectation of an empty row no longer says anything about undoing three catches. The leaf test repeats its opening row three times, so a failure in an early row runs into the later ones.

The direct remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but the reported line of the original failure stays inside Catch, and a call written without the wrapper falls back to today's behaviour without a word. The harness already has a better convention: RunUntil returns a testing::AssertionResult and the test asserts on it. I make the steps follow that, so ASSERT_TRUE(Catch(k)) in the test body ends the test and reports the line of the step that went wrong.

That choice has one trap. Once Catch returns a result instead of asserting, a bare Catch(0); would throw the failure away entirely, which is worse than now. I therefore mark each of these helpers [[nodiscard]], so the compiler warns about a dropped result, and I change each call in the three tests to assert on it.

Within Catch the order and the limits remain as they are: up to 8 seconds for InRing, one QuickTap, 0.05 seconds of frames, then the checks of Holding and of the ball's visibility. The last of these is an EXPECT_FALSE today, so a ball still drawn after its catch lets the step finish. As part of the result it ends the test too. That is stricter, and it is right, because a ball that is both held and flying means the next step starts from a wrong state. When the wait times out, I append the message from RunUntil to the ball number, so nothing the harness says is lost.

Miss has a second gap: it taps and waits but never looks at the outcome. With Miss(0) at the start of a test, if the tap at a height above 3.5 were wrongly taken as a catch, Miss would return normally and only the later steps of the test, such as the following check of Ball(0), would hint at it. With the new lines the step itself checks Holding(0) and fails with "fish 0 caught ball 0 outside the ring". This holds for the present game, since a catch hides the ball and the test already expects Ball(0) to be visible after that miss.

The leaf test does not call Miss for its two mistimed taps. The first waits for the ball to rise above 3.5 with a limit of 5 seconds, and the second taps half a second into the drop. Using Miss for the first would stretch the limit to 8 seconds, and for the second it would change the moment of the tap. I keep those waits and share only the part they have in common, which is the tap, the 0.05 second wait and the check that the fish holds nothing. That part becomes TapOutsideRing, and Miss ends with it as well.

Four loops over Catch all start from an empty row, so they become CatchFirst(n), which returns the first failed catch unchanged. After the last fish it also compares Caught() with n. For CatchFirst(3), a row in which fish 0 silently lost its ball while fish 2 caught would now fail with "expected 3 fish holding a ball, saw 2". Under the present loop each Catch looks only at its own fish, so the test would go on to the miss. The count is safe to require, since the first test already expects Caught() to equal k before each catch.

In the first test I keep the explicit loop rather than CatchFirst, because it checks the later balls and takes a picture between catches. In the last part of the leaf test I call CatchFirst(kFish - 1) and then Catch(5) on its own, because the final ball is the subject there and deserves its own line in a failure report.

No game time moves. The helpers step the same frames in the same order as before, and the added checks only read state. If QuickTap fails, the harness reports that itself at the helper's line, and the test adds its own failure naming the fish. Two messages for one cause are acceptable, since the second one carries the position in the test.

What has to hold afterwards is that all three tests still pass with the level as it is, and that a broken step yields a failure at its own line with nothing played after it. The second part can be checked by hand, for example by shrinking the 8 second limit in Catch to zero for a moment: the first test should then stop at k = 0 with "ball 0 never in the ring" if the ball is not there already. I do not add a permanent test for it, because it would test the helpers and not the level.

@@ -33,18 +33,40 @@
         for (int k = 0; k < kFish; ++k) n += Holding(k) ? 1 : 0;
         return n;
     }
-    void Catch(int k) {
-        ASSERT_TRUE(h.RunUntil([&] { return InRing(k); }, 8)) << "ball " << k << " never in the ring";
-        ASSERT_TRUE(h.QuickTap(Fish(k)));
+    // The steps of a play. Each stops at the first thing that goes wrong and says what it was;
+    // the test asserts on the result, so it ends there instead of playing on from a broken row.
+    [[nodiscard]] testing::AssertionResult Catch(int k) {
+        if (auto r = h.RunUntil([&] { return InRing(k); }, 8); !r)
+            return testing::AssertionFailure() << "ball " << k << " never in the ring: " << r.message();
+        if (!h.QuickTap(Fish(k))) return testing::AssertionFailure() << "no tap on fish " << k;
         h.Wait(0.05f);
-        ASSERT_TRUE(Holding(k)) << "fish " << k;
-        EXPECT_FALSE(Visible(Ball(k)));
+        if (!Holding(k))
+            return testing::AssertionFailure() << "fish " << k << " holds no ball after a tap in time";
+        if (Visible(Ball(k)))
+            return testing::AssertionFailure() << "ball " << k << " still shown after its catch";
+        return testing::AssertionSuccess();
+    }
+    // From an empty row: the first n fish catch their balls, in order.
+    [[nodiscard]] testing::AssertionResult CatchFirst(int n) {
+        for (int k = 0; k < n; ++k)
+            if (auto r = Catch(k); !r) return r;
+        if (const int caught = Caught(); caught != n)
+            return testing::AssertionFailure() << "expected " << n << " fish holding a ball, saw " << caught;
+        return testing::AssertionSuccess();
+    }
+    // A tap now, at a moment when the ball is not in the ring: the fish must not catch it.
+    [[nodiscard]] testing::AssertionResult TapOutsideRing(int k) {
+        if (!h.QuickTap(Fish(k))) return testing::AssertionFailure() << "no tap on fish " << k;
+        h.Wait(0.05f);
+        if (Holding(k))
+            return testing::AssertionFailure() << "fish " << k << " caught ball " << k << " outside the ring";
+        return testing::AssertionSuccess();
     }
     // A tap while the ball is high above the ring.
-    void Miss(int k) {
-        ASSERT_TRUE(h.RunUntil([&] { return Visible(Ball(k)) && Position(Ball(k)).y > 3.5f; }, 8));
-        ASSERT_TRUE(h.QuickTap(Fish(k)));
-        h.Wait(0.05f);
+    [[nodiscard]] testing::AssertionResult Miss(int k) {
+        if (auto r = h.RunUntil([&] { return Visible(Ball(k)) && Position(Ball(k)).y > 3.5f; }, 8); !r)
+            return testing::AssertionFailure() << "ball " << k << " never above the ring: " << r.message();
+        return TapOutsideRing(k);
     }
 };
 
@@ -52,7 +74,7 @@
     for (int k = 0; k < kFish; ++k) {
         EXPECT_EQ(Caught(), k);
         for (int other = k + 1; other < kFish; ++other) EXPECT_FALSE(Visible(Ball(other)));
-        Catch(k);
+        ASSERT_TRUE(Catch(k));
         Shot("caught" + std::to_string(k));
     }
     EXPECT_EQ(Played("U1_PaDa"), kFish);
@@ -67,17 +89,17 @@
 }
 
 TEST_F(Level_3_9, AMissAfterACatchStartsTheRowOver) {
-    Miss(0);  // nothing caught yet: nothing to undo
+    ASSERT_TRUE(Miss(0));  // nothing caught yet: nothing to undo
     EXPECT_TRUE(Visible(Ball(0)));
     EXPECT_TRUE(Get<engine::BoxCollider2D>(Fish(0))->enabled());
-    for (int k = 0; k < 3; ++k) Catch(k);
-    Miss(3);
+    ASSERT_TRUE(CatchFirst(3));
+    ASSERT_TRUE(Miss(3));
     EXPECT_EQ(Caught(), 0);
     EXPECT_FALSE(Visible(Ball(3)));
     EXPECT_TRUE(Visible(Ball(0)));
     EXPECT_TRUE(Get<engine::BoxCollider2D>(Fish(0))->enabled());
     for (int k = 1; k < kFish; ++k) EXPECT_FALSE(Get<engine::BoxCollider2D>(Fish(k))->enabled()) << k;
-    Catch(0);
+    ASSERT_TRUE(Catch(0));
     EXPECT_TRUE(Visible(Ball(1)));
     EXPECT_TRUE(NotPassed());
 }
@@ -86,19 +108,17 @@
 // way up puts the leaf back; a miss while it drops leaves nothing behind to move it later.
 TEST_F(Level_3_9, AMissOnTheLastFishPutsItsBallAndLeafBack) {
     auto* leaf = Get<engine::BoxCollider2D>("Backtrack");
-    for (int k = 0; k < kFish - 1; ++k) Catch(k);
+    ASSERT_TRUE(CatchFirst(kFish - 1));
     ASSERT_TRUE(h.RunUntil([&] { return !leaf->enabled(); }, 5));
     ASSERT_TRUE(h.RunUntil([&] { return Position(Ball(5)).y > 3.5f; }, 5));
-    ASSERT_TRUE(h.QuickTap(Fish(5)));
-    h.Wait(0.05f);
+    ASSERT_TRUE(TapOutsideRing(5));
     EXPECT_EQ(Caught(), 0);
     EXPECT_TRUE(leaf->enabled());
     EXPECT_FALSE(Visible(Ball(5)));
 
-    for (int k = 0; k < kFish - 1; ++k) Catch(k);
+    ASSERT_TRUE(CatchFirst(kFish - 1));
     h.Wait(0.5f);  // mid-drop
-    ASSERT_TRUE(h.QuickTap(Fish(5)));
-    h.Wait(0.05f);
+    ASSERT_TRUE(TapOutsideRing(5));
     EXPECT_EQ(Caught(), 0);
     engine::GameObject* ball = engine::World::Instance().FindIncludingInactive(Ball(5));
     const float parked = ball->transform().position().y;
@@ -109,8 +129,8 @@
     EXPECT_TRUE(leaf->enabled());
 
     // Started again, it drops in once, rests on the leaf and is caught there.
-    for (int k = 0; k < kFish - 1; ++k) Catch(k);
-    Catch(5);
+    ASSERT_TRUE(CatchFirst(kFish - 1));
+    ASSERT_TRUE(Catch(5));
     ASSERT_TRUE(h.RunUntil([&] { return PanelOpen(); }, 5));
     EXPECT_TRUE(Passed());
 }
